A child program inherits the signal state of the thread that starts it. Signals blocked there stay blocked in the child, and signals this program ignores stay ignored. A child can therefore miss the SIGXCPU of its own processor limit, or a SIGTERM sent to it. Start each child with no signal blocked and with the default action for SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGXCPU and SIGXFSZ. Signals ignored because of nohup or a background start must stay ignored. If preparing the start fails, report it as any failed start is reported.

The call to posix_spawn in CWorkerChild::spawn passes nullptr for the attributes, so the child gets whatever signal state the calling thread has at that moment. Two parts of that state survive the start of a new program: the mask of blocked signals, and the set of signals whose disposition is "ignore". Handlers do not survive, because they fall back to the default action. A child's behaviour on a signal therefore depends on which thread happens to start it and on what this program has done with signals before.

This matters most for the processor limit. The comment above isStillWorking says that patience starts again while the child has used processor time, and that a runaway job meets the child's own processor limit. That limit is the only thing the comment names that ends a busy child. If it is a soft limit set by the child, which is probable but which I have not checked, it works by sending SIGXCPU. A blocked or ignored SIGXCPU would then not end the child when the soft limit is reached.

Take a thread that has SIGXCPU blocked when it calls spawn. Under the present lines the child starts with SIGXCPU blocked too. Its job runs away, the soft limit passes, and the signal stays pending while the child goes on using the processor, so by the rule in the comment its patience keeps starting again. With an empty mask set at the start, the same SIGXCPU is delivered and its default action ends the child.

A second example is SIGTERM ignored by this program. At present a child started from it ignores SIGTERM as well, so somebody who ends a worker politely sees no effect unless the worker sets its own disposition. With SIGTERM put back to its default, the same signal ends a worker that has no handler for it. SIGKILL is unaffected in both cases, since it can be neither blocked nor ignored, so a kill by SIGKILL works the same before and after.

The mask and the dispositions need different treatment. For the mask I want it simply empty: a blocked signal is an arrangement between threads of this process, usually so that one thread can collect it, and it means nothing in another program. For the dispositions I do not want to reset everything, because ignoring a signal can be a deliberate message to a whole family of processes.

That family case is nohup and the background start from a script. nohup sets SIGHUP to ignored precisely so that the command and its children survive a closed terminal, and a shell without job control ignores SIGINT and SIGQUIT for a command run in the background. If I reset those three, a closed terminal could end the workers while the program itself lives on. So kDefaultSignals leaves them out, and its comment says why, because otherwise somebody would probably complete the list later.

The six signals I do reset are SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGXCPU and SIGXFSZ. SIGXCPU and SIGXFSZ belong to resource limits, SIGTERM is the ordinary request to end, and SIGALRM serves a child's own timer. SIGPIPE ends a child that writes to a socket nobody reads any more, and SIGCHLD at its default lets a child wait for processes of its own. None of them is one that nohup or a background start asks a child to ignore.

One way to do this without new attributes would be to change the mask in the calling thread around posix_spawn and restore it afterwards. That could deliver a pending signal to this program in between. Dispositions would be worse, since they belong to the whole process and other threads would see the temporary values. posix_spawn already has attributes for both, and they take effect in the child alone. The other way is to have each worker clean up at the start of its main, but then every program started through CWorkerChild has to remember it, and a signal sent before that point still meets the inherited state.

Attributes bring a second object with its own init and destroy next to posix_spawn_file_actions_t, and each of those calls returns an error number. The present lines ignore the results of posix_spawn_file_actions_init and of both adddup2 calls. Carrying on in the same way would mean that a failure to set the mask quietly starts a child with the inherited state, which is exactly the condition I want to rule out. So I put both objects into a small local class, SpawnSetup, which keeps the first error and skips the steps after it.

SpawnSetup::start returns that stored error without calling posix_spawn, and otherwise returns what posix_spawn returns. Both are plain error numbers, so the existing test of failed and the strerror text written to *error serve for either. The difference a caller can notice is that a failed preparation now gives null and a reason, as the declaration of spawn promises for a child that cannot be started. On common systems these calls hardly ever fail, so this is mainly about not starting a half-prepared child.

The destructor of SpawnSetup has to respect a partial construction. If one of the two init calls fails, that object must not be destroyed, while the other one must be. I therefore keep the result of each init separately and destroy only what was initialised. The objects now live until spawn returns instead of being destroyed directly after the call, which does no harm: they hold only the descriptor number and the signal sets, and they own neither socket.

The standard streams stay as they are: the child's end of the socket pair is still duplicated to STDIN_FILENO and then to STDOUT_FILENO, in that order. The path, the argument vector and environ reach posix_spawn unchanged. The thumbnail and page worker processes call spawn with the same parameters as today and need no adjustment. The comment above isStillWorking gains a remark that spawn leaves the limit's signal free to act, because the patience rule relies on it.

One consequence deserves stating. A program that blocks SIGHUP, rather than ignoring it, no longer passes that block on, so a child may end when its terminal goes. I accept this, because a block is not the convention for telling children to survive; ignoring is, and that is kept. A worker that wants a signal blocked can still block it itself after it starts.

A test should block SIGTERM in the test thread with pthread_sigmask, spawn a long-running program, restore the mask, send SIGTERM to pid() and wait for hasEnded to become true. A second case does the same with SIGTERM set to SIG_IGN. A third sets SIGHUP to SIG_IGN, sends SIGHUP and checks that the child has not ended, which pins the nohup exception. The program used must not touch its own signal state, or the test would prove nothing about spawn. The tests that already send signals to thumbnail workers should hold as they are, since a default disposition is probably what they assume.

@@ -14,6 +14,21 @@
 extern char **environ;
 
 namespace {
+// Signals that have their default action in a child even when this program
+// ignores them: an ignored signal stays ignored in a program that is started.
+// SIGHUP, SIGINT and SIGQUIT are not among them on purpose: nohup and a start
+// in the background ignore those for the children as well.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGXCPU, SIGXFSZ};
+
+sigset_t defaultSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signal : kDefaultSignals)
+        sigaddset(&signalSet, signal);
+    return signalSet;
+}
+
 // Waits until the socket is ready for events or the deadline has passed.
 bool waitFor(int socket, short events, qint64 deadline)
 {
@@ -32,6 +47,68 @@
             return false;
     }
 }
+
+// What posix_spawn sets up in the child before its program starts. The first
+// step that fails is remembered: the steps after it do nothing and start()
+// returns its error, so no child runs half prepared.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions))
+        , m_attributesError(posix_spawnattr_init(&m_attributes))
+        , m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    { }
+
+    ~SpawnSetup()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes socket the child's standard input and output.
+    void useAsStandardStreams(int socket)
+    {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+            if (m_error == 0)
+                m_error = posix_spawn_file_actions_adddup2(&m_actions, socket, stream);
+        }
+    }
+
+    // Blocks no signal in the child and gives kDefaultSignals their default action.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = defaultSignals();
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the program at path; returns 0 or an error number.
+    int start(pid_t *pid, const char *path, char *const argv[]) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    const int m_actionsError;
+    const int m_attributesError;
+    int m_error;
+};
 } // namespace
 
 std::unique_ptr<CWorkerChild> CWorkerChild::spawn(const QString &program, const QList<QByteArray> &arguments,
@@ -44,18 +121,18 @@
         *error = QString::fromLocal8Bit(strerror(errno));
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
+    // The child's signals do not depend on the thread that starts it: what is
+    // blocked or ignored here must not keep a signal from ending the child.
+    SpawnSetup setup;
+    setup.useAsStandardStreams(sockets[1]);
+    setup.resetSignals();
     const QByteArray path = QFile::encodeName(program);
     std::vector<char *> argv{const_cast<char *>(path.constData())};
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = setup.start(&pid, path.constData(), argv.data());
     close(sockets[1]);
     if (failed != 0) {
         *error = QString::fromLocal8Bit(strerror(failed));
@@ -136,7 +213,8 @@
 
 // A child on a loaded machine may get the processor seldom: the patience is
 // for one that stops, so it starts again while the child has used processor
-// time since (a runaway job meets the child's own processor limit).
+// time since (a runaway job meets the child's own processor limit, whose
+// signal spawn() leaves neither blocked nor ignored).
 bool CWorkerChild::isStillWorking(Patience &patience) const
 {
     const qint64 used = processorTime();
